The tests that decode a JPEG and then look at its pixels each repeat the preliminary checks by hand, and not equally well. Some failures would leave out the reader's reason or the case that failed, and several tests never check the picture's size before they compare pixels. The orientation test also spells out its coordinate mapping case by case, although half of it repeats the other half. Please remove this duplication, so that a failed load or a wrong size is reported clearly in all of these tests. No existing check may be lost or loosened.

The tests that expect a complete picture all begin the same way: they load some bytes, require `LoadCode::Complete`, and go on to the pixels. Each writes that step out for itself, and the copies have drifted apart. The grey test streams `loaded.reason` and checks 13 by 7. The orientation test says nothing at all when the upright load fails, and only streams the number `o` when a turned one does. The baseline load in the codings test is equally silent, and the CMYK test streams the reason but not whether the failing file is CMYK or YCCK.

The size is the more serious gap. Only the grey test and the turned pictures compare width and height with what is expected. The CMYK test, the upright picture and the sampling test go straight to `pixelOf`. That helper returns a default `Pixel`, which is white with alpha 0, for any position outside the picture. A picture that is too small therefore does not stop a test, but feeds it plausible values.

The sampling test shows what this can hide. Suppose a 4:2:0 file of 33 by 17 came back as 32 by 17. Column 32 would then read as white in all 17 rows, which affects 51 of the 1683 channel values. Each can be wrong by at most 255, so the missing column adds less than 8 to the mean. The limit for 4:2:0 is 20, so the test could still pass. If the picture were one column too wide, the loop would never look at the extra pixels at all.

The codings test has a milder form of the same problem. It compares `pictureOf` for each coding with `pictureOf` for the baseline, so a difference in size between the two is caught. If both had the same wrong size, however, nothing in that test would notice. Requiring 33 by 17 on both sides closes that.

I want one predicate that takes a `LoadResult` and the expected width and height and returns a `::testing::AssertionResult`. I call it `isWhole`. The shared test support already has `isOneLine` in this form, so the style is familiar here. On a bad code, the message gives the name from `loadCodeName` together with the reason. On a bad size, it gives both sizes. The caller then only adds the name of its own case.

The obvious alternative is a void helper that contains the `ASSERT_EQ` lines. A fatal assertion in a helper only returns from the helper, so every caller would need a further check before it could safely go on to the pixels. Another option is a helper that returns the picture, or a blank one on failure, but then one failed load would be followed by a flood of pixel mismatches. With `ASSERT_TRUE(isWhole(...))` in the test body, the test stops exactly where it stops today.

`loadCodeName` is needed because `LoadCode` is a scoped enumeration. GoogleTest can print it in `ASSERT_EQ` through the `PrintTo` overload, but streaming it into an `AssertionFailure` would not compile. The function comes from the same support header as `pixelOf`, so no new include is needed.

In the grey test I keep the expectation on `loaded.format` and put it ahead of the combined check. If it came afterwards, a wrong size would now stop the test before the format is looked at, whereas today the format is checked before the size. With the format first, it is checked in every case where it is checked today, and also when the load is refused.

The orientation test has duplication of another kind. Its `switch` has seven explicit arms, but orientations 5 to 8 are orientations 1 to 4 applied after x and y are swapped. In the turned picture's own coordinates, 2 and 6 mirror left to right, 3 and 7 mirror both ways, 4 and 8 mirror top to bottom, and 1 and 5 do not mirror. The arms hide this because they mix `w` and `h`, according to which side is the width after the swap. I can name the turned width and height once, pass them to `isWhole`, and use them in the mirroring too.

Two positions confirm that the shorter rule agrees with the old arms. For orientation 6 and upright pixel (4, 2), the old arm gives `dx = 3 - 1 - 2 = 0` and `dy = 4`. The new rule swaps to (2, 4) and mirrors across a width of 3, which also gives (0, 4). For orientation 8 and the same pixel, the old arm gives (2, 0). The new rule swaps to (2, 4) and mirrors down a height of 5, which gives (2, 0) again. The expected values are still worked out in the test itself and owe nothing to the reader, and the failure message for a pixel stays as it is.

With the size guaranteed, the sampling test no longer needs its offset arithmetic. The samples lie row by row with three bytes a pixel, which is the order in which `row(y)` yields pixels, so a single iterator can run through them. Pixel (2, 1) illustrates this. The present code computes (33 + 2) * 3 = 105. The iterator has by then passed 99 bytes for row 0 and 6 bytes for two pixels, so it also stands at 105. This only works because `isWhole` comes first: a wider picture of the same height would otherwise run the iterator past the end of `samples`. The comment there should say so.

The codings test builds a `samples` array that it uses only for encoding. `jpeg` makes the same samples from the plan's width, height and channels, and `samplePixels` is documented as reproducible, so calling `jpeg(p)` gives the encoder the same input for each coding. The sampling test is different. It compares the decoded values with the samples, so it should keep its own array and pass that same array to the encoder.

In the CMYK test, the expression that picks "YCCK" or "CMYK" is written three times, and the load check would need it a fourth time. A local `coding` holds it once. The tolerance of 2 and the `channel` formula need no change, because the duplication lies in the labels and not in the arithmetic.

What has to hold afterwards is that every comparison made today is still made, with the same tolerances and limits. The additional demands are the 16 by 16, 5 by 3 and 33 by 17 sizes, and these are simply the sizes the plans ask the encoder for. A reader that returns `Complete` with the file's picture satisfies them, so I expect the tests to pass with the program as it stands. The program itself is untouched, and only the wording of some failures differs.

@@ -32,14 +32,29 @@
   return testenc::encodeJpeg(p, testenc::samplePixels(p.width, p.height, p.channels));
 }
 
+// Whether a load gave the whole picture at the expected size; if not, the message holds the code and
+// the reason, or the size that came instead. A test asserts this before it looks at any pixel:
+// pixelOf gives white outside the picture, so a wrong size could pass for a slightly wrong colour.
+::testing::AssertionResult isWhole(const LoadResult& loaded, int width, int height) {
+  if (loaded.code != LoadCode::Complete) {
+    return ::testing::AssertionFailure()
+           << "the load gave " << loadCodeName(loaded.code) << ": " << loaded.reason;
+  }
+  const Picture& picture = loaded.picture;
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not " << width
+           << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JpegReader, GivesEveryPixelAlphaZeroAndGreyAsEqualChannels) {
   testenc::JpegPlan grey = plan(13, 7);
   grey.channels = 1;
   const LoadResult loaded = loadBytes(jpeg(grey));
-  ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
   EXPECT_EQ(loaded.format, PictureFormat::Jpeg);
-  ASSERT_EQ(loaded.picture.width(), 13);
-  ASSERT_EQ(loaded.picture.height(), 7);
+  ASSERT_TRUE(isWhole(loaded, 13, 7));
   // Equal channels alone would also hold for a picture decoded to one flat grey, so at least one
   // pixel has to differ from the first.
   bool varied = false;
@@ -67,15 +82,16 @@
     // 16 * 16 = 256 pixels, each with C, M, Y and K in that order.
     for (int n = 0; n < 256; ++n) samples.insert(samples.end(), {40, 120, 200, 60});
     const LoadResult loaded = loadBytes(testenc::encodeJpeg(p, samples));
-    ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
+    const char* const coding = ycck ? "YCCK" : "CMYK";
+    ASSERT_TRUE(isWhole(loaded, 16, 16)) << coding;
     // Adding 127 rounds the division to the nearest value. Red is (215 * 195 + 127) / 255 = 164,
     // green 103 and blue 42; the tolerance of 2 below leaves room for the rounding of the lossy
     // coding and of the YCCK conversion.
     const auto channel = [](int c, int k) { return ((255 - c) * (255 - k) + 127) / 255; };
     const Pixel centre = pixelOf(loaded.picture, 8, 8);
-    EXPECT_NEAR(centre.red, channel(40, 60), 2) << (ycck ? "YCCK" : "CMYK");
-    EXPECT_NEAR(centre.green, channel(120, 60), 2) << (ycck ? "YCCK" : "CMYK");
-    EXPECT_NEAR(centre.blue, channel(200, 60), 2) << (ycck ? "YCCK" : "CMYK");
+    EXPECT_NEAR(centre.red, channel(40, 60), 2) << coding;
+    EXPECT_NEAR(centre.green, channel(120, 60), 2) << coding;
+    EXPECT_NEAR(centre.blue, channel(200, 60), 2) << coding;
     EXPECT_EQ(centre.alpha, 0);
   }
 }
@@ -86,36 +102,33 @@
   // The sides differ, so a forgotten swap shows in the picture's size. Only the orientation
   // changes between the rounds, so the coded samples are the same and the pixels can be compared
   // exactly.
-  testenc::JpegPlan p = plan(5, 3);
-  const LoadResult upright = loadBytes(jpeg(p));
-  ASSERT_EQ(upright.code, LoadCode::Complete);
   const int w = 5;
   const int h = 3;
+  testenc::JpegPlan p = plan(w, h);
+  const LoadResult upright = loadBytes(jpeg(p));
+  ASSERT_TRUE(isWhole(upright, w, h)) << "upright";
   for (int o = 1; o <= 8; ++o) {
     p.orientation = o;
     const LoadResult turned = loadBytes(jpeg(p));
-    ASSERT_EQ(turned.code, LoadCode::Complete) << o;
+    // Orientations 5 to 8 swap x and y and then mirror as 1 to 4 do: not at all, left to right,
+    // both ways, top to bottom. Orientation 1 moves nothing, but still checks that a file carrying
+    // the tag loads.
     const bool swapped = o >= 5;
-    ASSERT_EQ(turned.picture.width(), swapped ? h : w) << o;
-    ASSERT_EQ(turned.picture.height(), swapped ? w : h) << o;
+    const int mirroring = swapped ? o - 4 : o;
+    const bool leftToRight = mirroring == 2 || mirroring == 3;
+    const bool topToBottom = mirroring == 3 || mirroring == 4;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
+    ASSERT_TRUE(isWhole(turned, width, height)) << "orientation " << o;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // (dx, dy) is where the upright pixel (x, y) must land in the turned picture. For
         // orientation 6, a quarter turn clockwise, the corner (0, 0) goes to (2, 0) and (4, 2)
-        // goes to (0, 4) in a picture 3 wide and 5 high. Orientation 1 moves nothing, but still
-        // checks that a file carrying the tag loads.
-        int dx = x;
-        int dy = y;
-        switch (o) {
-          case 2: dx = w - 1 - x; break;
-          case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-          case 4: dy = h - 1 - y; break;
-          case 5: dx = y; dy = x; break;
-          case 6: dx = h - 1 - y; dy = x; break;
-          case 7: dx = h - 1 - y; dy = w - 1 - x; break;
-          case 8: dx = y; dy = w - 1 - x; break;
-          default: break;
-        }
+        // goes to (0, 4) in a picture 3 wide and 5 high.
+        int dx = swapped ? y : x;
+        int dy = swapped ? x : y;
+        if (leftToRight) dx = width - 1 - dx;
+        if (topToBottom) dy = height - 1 - dy;
         EXPECT_EQ(pixelOf(turned.picture, dx, dy), pixelOf(upright.picture, x, y))
             << "orientation " << o << " at " << x << "," << y;
       }
@@ -139,14 +152,13 @@
   };
   // 33 x 17 is one more than a multiple of 16 both ways, so the last column and the last row lie
   // in blocks that are mostly padding, and each coding has to handle them.
-  const Bytes samples = testenc::samplePixels(33, 17, 3);
-  const LoadResult baseline = loadBytes(testenc::encodeJpeg(plan(33, 17), samples));
-  ASSERT_EQ(baseline.code, LoadCode::Complete);
+  const LoadResult baseline = loadBytes(jpeg(plan(33, 17)));
+  ASSERT_TRUE(isWhole(baseline, 33, 17)) << "baseline";
   for (const Kind& k : kinds) {
     testenc::JpegPlan p = plan(33, 17);
     k.set(p);
-    const LoadResult loaded = loadBytes(testenc::encodeJpeg(p, samples));
-    ASSERT_EQ(loaded.code, LoadCode::Complete) << k.name << ": " << loaded.reason;
+    const LoadResult loaded = loadBytes(jpeg(p));
+    ASSERT_TRUE(isWhole(loaded, 33, 17)) << k.name;
     EXPECT_EQ(pictureOf(loaded.picture), pictureOf(baseline.picture)) << k.name;
   }
 }
@@ -170,14 +182,14 @@
     p.lumaH = k.h;
     p.lumaV = k.v;
     const LoadResult loaded = loadBytes(testenc::encodeJpeg(p, samples));
-    ASSERT_EQ(loaded.code, LoadCode::Complete) << k.name << ": " << loaded.reason;
+    ASSERT_TRUE(isWhole(loaded, 33, 17)) << k.name;
     long total = 0;
+    // The samples lie row by row, three bytes a pixel, in the order of this walk. The size checked
+    // above keeps the two in step and the iterator inside the samples.
+    auto sample = samples.begin();
     for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 33; ++x) {
-        const Pixel q = pixelOf(loaded.picture, x, y);
-        // Three bytes a pixel, row by row: pixel (2, 1) starts at (33 + 2) * 3 = 105.
-        const std::uint8_t* s = samples.data() + static_cast<std::ptrdiff_t>(y * 33 + x) * 3;
-        total += std::abs(q.red - s[0]) + std::abs(q.green - s[1]) + std::abs(q.blue - s[2]);
+      for (const Pixel& q : loaded.picture.row(y)) {
+        for (const int value : {q.red, q.green, q.blue}) total += std::abs(value - *sample++);
       }
     }
     // The total covers 33 * 17 * 3 = 1683 channel values. The division drops the fraction, so a
